The panel text fuzz target barely tests two of the text layouts the panels use. Word-wrapped text is measured but never judged, so a line that is too long, or words that are lost in the middle or reordered, would go unnoticed. The text shown in a field typed into at its end is not exercised at all. Fuzzing should trap when either result breaks what TextControls.h promises about line length, the text's own words or end, UTF-8 and pixel width. Wrapped text should be judged even when the font cannot be loaded.

The loop over lengths computes `laidOut` with `WrapText`, yet the only use I find for it is a `MeasureText` call whose result is discarded. That catches a crash or a sanitizer report, but no wrong layout. `fitted`, computed on the next line, goes straight into `CheckFitted`, so the two results of one iteration are held to very different standards. `FitTextEnd`, which the header declares for a field typed into at its end, has no check here at all. Both functions have documented behaviour precise enough to check.

For wrapping, the header says that spaces separate words, a carriage return forces a break, a word longer than a line ends the text there, and lines are joined by carriage returns. Comparing `laidOut` with the text directly therefore makes no sense, because separators may change. If I strip spaces and carriage returns from both, however, the letters of the layout must be a prefix of the letters of the text. It has to be a prefix rather than an equality because of the overlong word rule. Writing a second wrapper in the fuzz target and comparing results would be stricter, but it would duplicate the code under test and pin details such as repeated spaces that the header leaves open.

Take the text `ab cd` with length 4. The whole text is five characters, so the layout should be `ab`, a carriage return, then `cd`. Today, if `WrapText` wrongly returned `ab cd` on one line, the target would measure it and carry on. With the new check the single line counts five characters against a limit of 4 and `Check` traps. The correct layout gives two lines of two characters, and its letters `abcd` match those of the text.

The count needs care with bytes that are not UTF-8. The header counts characters by the reading of the whole text, while a single line taken alone may read differently. With the bytes C3 A9 20 FF the text is not UTF-8, so it is read one character a byte. At length 2 the first line is C3 A9, which is two characters in that reading but would be one if the line were judged alone. I therefore decide the reading once from the text and use the byte size of each line when it is not UTF-8. I also require a UTF-8 text to stay UTF-8 when laid out. I do not require the reverse, since an overlong word can end the layout before the byte that made the text invalid, and the header promises nothing about that for wrapping.

The line limit applies for positive lengths. The loop also passes -1 and 0, for which a maximum line length has no useful meaning, so there I keep the prefix and UTF-8 checks and stop. The call goes before the `if (!font) continue;` line, because wrapping does not depend on a font and should be judged on a machine without that font file.

`FitTextEnd` needs its own check, because `CheckFitted` looks for the text's start and rejects a byte-read text that becomes UTF-8, whereas this function always returns UTF-8. The natural reference is `name`, which `TextAsUtf8` already produces at the end of the target. When there is no font, no width, or the name already fits, the result must equal `name`. For the single byte E9 and width 0, that means C3 A9. Otherwise it must fit, begin with three dots, have no blank after them, and continue with a suffix of `name`.

Two limits are deliberate. A width of 1 is probably too narrow even for the dots, and the header does not say what is shown then, so below the dots' own width I only require UTF-8. I also do not check that the most characters possible are kept. `MeasureText` returns the widest line, so for text containing line breaks a longer tail can measure narrower than a shorter one, and a test of one more character could reject a reasonable search.

The cases worth pinning are widths 0, 1, 30 and 128, plus a call with a null font. The null call makes the unchanged result tested even where the font loads. The opening comment should also state these expectations, and it has to say that the end of a text is UTF-8 whatever the bytes were, since its rule about byte-read text would otherwise seem to contradict the new check.

@@ -2,6 +2,8 @@
 // one line of a box's length and width, then measured and drawn with the interface font. The
 // bytes may be UTF-8, Latin-1 or neither. A cut must keep the text's reading (a UTF-8 text stays
 // UTF-8, a text read a byte a letter never turns into UTF-8), show the text's own start, and fit.
+// The lines laid out must hold the text's own words in order, no line longer than asked. The end
+// of a text, as a field typed into shows it, is UTF-8 whatever the bytes were, and must fit too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,45 @@
     if (font && width > 0) Check(pf::text::MeasureText(font, fitted).width <= width);
 }
 
+// The text without what separates its words and lines.
+std::string Letters(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r'; }),
+               text.end());
+    return text;
+}
+
+void CheckWrapped(const std::string& text, const std::string& laidOut, int length) {
+    // A word longer than a line ends the layout: its letters are the first ones of the text.
+    const std::string letters = Letters(laidOut);
+    Check(Letters(text).compare(0, letters.size(), letters) == 0);
+    const bool utf8 = pf::text::IsUtf8(text);
+    Check(!utf8 || pf::text::IsUtf8(laidOut));
+    if (length <= 0) return;
+    // Counted as the whole text reads: a line alone may read otherwise.
+    for (size_t start = 0; start <= laidOut.size();) {
+        const size_t end = std::min(laidOut.find('\r', start), laidOut.size());
+        const std::string_view line = std::string_view(laidOut).substr(start, end - start);
+        Check((utf8 ? Characters(line) : static_cast<int>(line.size())) <= length);
+        start = end + 1;
+    }
+}
+
+// name is the text made UTF-8, shown its end as cut for the width.
+void CheckFittedEnd(const std::string& name, const std::string& shown, const pf::text::Font* font, int width) {
+    Check(pf::text::IsUtf8(shown));
+    if (!font || width <= 0 || pf::text::MeasureText(font, name).width <= width) {
+        Check(shown == name);
+        return;
+    }
+    // Nothing more is promised of a width without room for the dots.
+    if (pf::text::MeasureText(font, "...").width > width) return;
+    Check(pf::text::MeasureText(font, shown).width <= width);
+    Check(shown.compare(0, 3, "...") == 0);
+    const std::string_view end = std::string_view(shown).substr(3);
+    Check(end.empty() || end.front() != ' ');
+    Check(end.size() <= name.size() && std::string_view(name).substr(name.size() - end.size()) == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,7 @@
     const pf::text::Target target{pixels.data(), 96 * 2, 96, 48};
     for (int length : {-1, 0, 2, 3, 4, 20, 40}) {
         const std::string laidOut = WrapText(text, length);
+        CheckWrapped(text, laidOut, length);
         const std::string fitted = FitText(text, length);
         CheckFitted(text, fitted, length, nullptr, 0);
         if (!font) continue;
@@ -69,5 +111,9 @@
     Check(pf::text::IsUtf8(name));
     Check(Characters(name) == Characters(text));
     if (font) CheckFitted(name, FitText(name, 24, font, 128), 24, font, 128);
+    // The text in a field typed into at its end.
+    CheckFittedEnd(name, FitTextEnd(text, nullptr, 128), nullptr, 128);
+    for (int width : {0, 1, 30, 128})
+        CheckFittedEnd(name, FitTextEnd(text, font, width), font, width);
     return 0;
 }
